The overlay passes do more work per path than they need. Marking queued local events as synchronizing converts each source path to QString and back, even when there is nothing to change in it. Resetting overlays walks the whole task list again for every path still marked synchronizing. The check for pending remote events in a folder can also copy a queue it only wants to read. With long queues and many tasks this cost adds up on the engine's threads. Make these passes cheaper, with the same states, tasks and answers as today.

Three pieces of code here run once per event, per path or per folder, so their cost grows with the queues. `markSynchronizing` visits every queued local event, `taskOfPath` is called for every path that `resetOverlays` treats, and `hasRemoteEventImpactingOverlays` walks queues to answer for one folder. The start-up posts `parseOverlays` to the engine, and the remote folder worker asks `hasRemoteEventImpactingOverlays` while it handles an event. Time spent in them therefore delays real synchronization work.

In `markSynchronizing` each path goes through `QString::fromStdString`, then `replace`, then `toStdString`. That decodes UTF-8 into a UTF-16 buffer, scans it, and encodes it again into a new string. For a path such as `/data/Sync/report.txt` the result is byte for byte the input, because it holds no backslash and only ASCII. The conversion matters only when there is a backslash to turn into a slash, or when the bytes are not plain ASCII.

The tempting replacement is `std::replace` on the bytes for every path. It would be right for valid UTF-8, since the backslash byte never occurs inside a multibyte sequence. However, a Linux file name may hold bytes that are not valid UTF-8, and today `QString` substitutes a replacement character for them. Keeping the raw bytes would then hand `set_state` a different key than it gets now. I prefer to leave that result alone, so only paths made of ASCII without a backslash skip the conversion, and every other path takes the same `QString` route as before.

I still copy the source path before using it. Passing the reference from `getSourcePath` straight to `set_state` would save one more allocation, but the event is shared through a `local_ptr`, and `set_state` takes the state tree's lock. If another thread changed the event's path meanwhile, the reference would be read for much longer than it is today. A helper that takes its argument by value makes the copy at the call, and returns that same string when nothing has to be rewritten.

`taskOfPath` has a different problem. For each path it goes over the whole `QList<SyncTask>`, keeps the longest root that holds the path, and cannot stop early, because a deeper root may still follow. It also compares the prefix before it looks at the separator, so sibling folders whose names start alike pay for the full comparison. The task list does not change during the loop, since `resetOverlays` works on one copy, so the ordering work can be done once before it.

I therefore build a vector of local folders and task ids, sorted by decreasing length. The first root that holds a path is then the deepest one, and the search can return at once. A hash map keyed by folder, probed for each ancestor of the path, would scale better with a very large number of tasks. It would need a substring per level and special care for roots that end in a slash, though, which is too much machinery for a list of sync tasks that is probably short.

Ties need attention. The present loop skips a non-empty root only when its size is smaller than `longest`, so when two tasks carry the same local path, the later one wins. To keep that, I fill the vector from the end of the list and use `std::stable_sort`, which leaves equal lengths in that reversed order. Two different roots of equal length cannot both hold the same path, so no other tie can change the answer. Empty roots are left out while the vector is filled, just as the loop skips them now.

The containment test keeps its meaning but changes its order. A path shorter than the root is rejected first. A longer path is rejected next when the root does not end in a slash and the byte after the root's length is not a slash. Only then is the prefix compared. When both have the same length, that comparison covers the whole string, which is the present `path == root` case. A root `/s/` still does not hold `/s`, and still wins over a root `/s` for `/s/x`.

Take the roots `/data/Sync` for task 1, `/data/Sync/Projects` for task 2 and `/data/Sync2` for task 3, in that order. For `/data/Sync2/a.txt` the present code compares the ten bytes of the first root successfully, then rejects it because the next byte is `2`; it rejects the second as too long, and ends with 3. The new code tries the second root first and rejects it by length, then matches `/data/Sync2` and returns 3 without touching `/data/Sync`. For `/data/Sync/Projects/plan.odt` both give 2, but the new code finds it on its first try. A path outside all three gives 0 both ways, and so still reaches `add_state` with `LockType::NoLock`.

The remaining cost is in `hasRemoteEventImpactingOverlays`. Its two range loops iterate over the locked lists through what is probably a non-const reference to a `QList`. On a `QList` whose data is shared with a copy, the non-const `begin` detaches, which duplicates the list while its lock is held. The coordinator does give out copies of these queues, through `downloadEvents` and `newSyncRemoteEvents`, so sharing can happen. Iterating through `std::as_const` only reads, and the conditions inside the loops remain as they are.

I considered gathering the paths of no registered task and writing them with the database's `add_states` instead of one `add_state` each. That might save more when there are many such paths, but it would also change when each row is written relative to the `set_state` calls, and what a failed write leaves behind. It deserves its own decision. I also do not skip events that repeat an earlier path, because a worker may have changed that path's state between the two calls.

Tests should pin down results rather than speed. For the reset, useful cases are nested task folders listed in both orders, sibling folders where one name is a prefix of the other, a root with a trailing slash, two tasks with the same folder, and a path of no task. For the marking, one path with a backslash, one with an accented name and one in plain ASCII cover both routes. The existing checks that `hasRemoteEventImpactingOverlays` answers false and then true for folder 77 should hold unchanged.

@@ -7,10 +7,25 @@
 #include "storage/TaskManager.h"
 #include "storage/databasesynchronisation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The path with "/" for every "\". Most paths are ASCII without any "\" and
+// come back as they are; the others go through QString, which also settles
+// bytes that are not valid UTF-8.
+std::string withSlashes(std::string path)
+{
+    const bool plain = std::all_of(path.begin(), path.end(),
+                                   [](unsigned char c) { return c < 0x80 && c != '\\'; });
+    if (plain)
+        return path;
+    return QString::fromStdString(path).replace('\\', '/').toStdString();
+}
 
 void markSynchronizing(const QList<local_ptr>& events)
 {
@@ -18,31 +33,54 @@
     for (const local_ptr& event : events) {
         if (!event)
             continue;
-        const std::string path =
-            QString::fromStdString(event->getSourcePath()).replace('\\', '/').toStdString();
+        const std::string path = withSlashes(event->getSourcePath());
         states->set_state(event->getTaskId(), path, FileStatus::Synchronizing, true);
     }
 }
 
+// The local folder of a task.
+struct task_root
+{
+    std::string path;
+    int taskId;
+};
+
+// The local folders of the tasks, the longest first, so that the first one
+// holding a path is the deepest. Of two equal folders, the one later in the
+// list comes first.
+std::vector<task_root> rootsDeepestFirst(const QList<SyncTask>& tasks)
+{
+    std::vector<task_root> roots;
+    roots.reserve(static_cast<std::size_t>(tasks.size()));
+    for (auto task = tasks.crbegin(); task != tasks.crend(); ++task)
+        if (!task->localPath.empty())
+            roots.push_back({task->localPath, task->taskId});
+    std::stable_sort(roots.begin(), roots.end(), [](const task_root& a, const task_root& b) {
+        return a.path.size() > b.path.size();
+    });
+    return roots;
+}
+
+// Whether the path is the root (not empty) or lies below it.
+bool holds(const std::string& root, const std::string& path)
+{
+    const std::size_t size = root.size();
+    if (path.size() < size)
+        return false;
+    // One byte rules out most other folders before the prefix is compared.
+    if (path.size() > size && root.back() != '/' && path[size] != '/')
+        return false;
+    return path.compare(0, size, root) == 0;
+}
+
 // The task whose local folder holds the path (the deepest when nested); 0
-// when none does.
-int taskOfPath(const QList<SyncTask>& tasks, const std::string& path)
+// when none does. The roots come from rootsDeepestFirst.
+int taskOfPath(const std::vector<task_root>& roots, const std::string& path)
 {
-    int found = 0;
-    std::size_t longest = 0;
-    for (const SyncTask& task : tasks) {
-        const std::string& root = task.localPath;
-        if (root.empty() || root.size() < longest)
-            continue;
-        const bool inside =
-            path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-                             (root.back() == '/' || path[root.size()] == '/'));
-        if (inside) {
-            found = task.taskId;
-            longest = root.size();
-        }
-    }
-    return found;
+    for (const task_root& root : roots)
+        if (holds(root.path, path))
+            return root.taskId;
+    return 0;
 }
 
 } // namespace
@@ -70,10 +108,10 @@
 {
     databasesynchronisation* db = databasesynchronisation::get_instance();
     const std::vector<std::string> paths = db->getPathWithState(FileStatus::Synchronizing);
-    const QList<SyncTask> tasks = TaskManager::getInstance()->getTaskList();
+    const std::vector<task_root> roots = rootsDeepestFirst(TaskManager::getInstance()->getTaskList());
     state_manager* states = state_manager::get_instance();
     for (const std::string& path : paths) {
-        const int task = taskOfPath(tasks, path);
+        const int task = taskOfPath(roots, path);
         FileStatus::FileStatus state = FileStatus::Ok;
         if (genericfilesystem::is_directory(path))
             state = FolderInfoCustom::getFileStatus(task, path);
@@ -92,7 +130,8 @@
 {
     {
         auto downloads = transferQueues_.downloads().lock();
-        for (const remote_ptr& event : *downloads)
+        // Read as const: a list shared with a copy is not duplicated.
+        for (const remote_ptr& event : std::as_const(*downloads))
             if (event && event->getParentId() == folderId)
                 return true;
     }
@@ -102,7 +141,7 @@
     if (queued)
         return true;
     auto newSyncRemote = newSyncRemoteEventList.lock();
-    for (const remote_ptr& event : *newSyncRemote)
+    for (const remote_ptr& event : std::as_const(*newSyncRemote))
         if (event && !event->getStatus() && event->getParentId() == folderId)
             return true;
     return false;
